The valley test for ComputeGapThreshold passes even if the value before the first line or after the last one is wrongly counted, because neither value could win. Blocks that have line entries but no qualifying valley are not checked in that test either. Please make the tests catch both mistakes, so that a wrong valley cannot slip into the layout analysis unnoticed.

The valley test builds three line entries and expects ComputeGapThreshold to report 7. Its comment explains that the inner values of the 'G' lines are 7 and 3, that the limit is 10, and that the 'B' values 8 and 9 would win if they were counted. That makes the result good evidence about the 'B' line. It says nothing about the two outer values, though, because the first line starts at 30 and the last one ends at 0.

Suppose the routine wrongly took the outer values into account. With the present data, 30 is above the limit and drops out, and 0 is lower than 7, so the result would still be 7 and the test would pass. If the first start is 9 and the last end is 8, both are below 10 and above 7. Counting the first would then give 9, and counting only the last would give 8, while the correct answer stays 7. I therefore change those two numbers in place and keep the expectation, since the test already has the right shape and only its data is too weak. The comment has to mention the outer values as well.

The second gap is the result when nothing qualifies. The header promises -1 when there is no low valley between 'G' lines, and this should also hold for blocks that do have line entries. I want three such blocks: a single 'G' line with 8 and 9, whose two values are both outer ones; two 'B' lines whose inner values are 8 and 9; and two 'G' lines whose inner values 12 and 15 are above the limit while their outer values 3 and 2 are below it. Each of these blocks contains a low value that must be ignored, so a routine that ignores too little returns something other than -1.

A table of only -1 results would also pass if the routine never found anything, so I add one row with a valley. Its first line ends at 12 and its second starts at 6, which gives 6. This row also covers a winning start value, whereas in the existing test the winner 7 is the end of a line. The valley variable starts at 99, which no row expects, so an output that is left unwritten shows up.

These rows go into a separate test, because the number of lines differs from row to row and the existing test explains one particular arrangement. The profile and the black pixel count give a mean ink of 40, so the limit is again 10. I use 12 and 15 instead of exactly 10, because the aim is to separate low values from high ones, and the precise comparison at the limit would still have to be checked in the routine itself. Each block takes its entries from the knowledge-source pool and is released with PoolDelete at the end of its row.

@@ -77,12 +77,12 @@
   b->lines = new (PoolGlobals().ksPool) ProfilePeak[3];
   b->lineCount = 3;
   // The inner values of the 'G' lines are 7 and 3, both below the limit of 10. The 'B' values 8
-  // and 9 are below it too and would win if they were counted, so a result of 7 shows that they
-  // are left out.
+  // and 9 are below it too and would win if they were counted, and so would the 9 before the first
+  // line and the 8 after the last one. A result of 7 shows that all of these are left out.
   const struct {
     char letter;
     int16_t startValue, nextValue;
-  } lines[] = {{'G', 30, 7}, {'B', 8, 9}, {'G', 3, 0}};
+  } lines[] = {{'G', 9, 7}, {'B', 8, 9}, {'G', 3, 8}};
   for (int i = 0; i < 3; ++i) {
     b->lines[i].letter = lines[i].letter;
     b->lines[i].startValue = lines[i].startValue;
@@ -94,6 +94,40 @@
   // The first line's start and the last line's end do not count; the 'B' line not at all.
   EXPECT_EQ(valley, 7);
   PoolDelete(b);
+}
+
+TEST_F(LayoutRoutinesTest, ValleyNeedsALowInnerValueOfARegularLine) {
+  const std::vector<int16_t> profile{0, 9, 9, 0, 9, 9, 0};
+  struct Line {
+    char letter;
+    int16_t startValue, nextValue;
+  };
+  // The first three blocks hold values below the limit of 10, but only where they do not count.
+  const struct {
+    const char* name;
+    std::vector<Line> lines;
+    int16_t valley;
+  } rows[] = {
+      {"a single line", {{'G', 8, 9}}, -1},
+      {"'B' lines only", {{'B', 30, 8}, {'B', 9, 0}}, -1},
+      {"inner values above the limit", {{'G', 3, 12}, {'G', 15, 2}}, -1},
+      {"a low start of the second line", {{'G', 30, 12}, {'G', 6, 0}}, 6},
+  };
+  for (const auto& row : rows) {
+    kwLayoutBlock* b = NewBlock(kwRect(0, 9, 0, 9));
+    b->blackPixels = 4 * 40;  // mean ink 40, as above
+    b->lines = new (PoolGlobals().ksPool) ProfilePeak[row.lines.size()];
+    b->lineCount = int16_t(row.lines.size());
+    for (size_t i = 0; i < row.lines.size(); ++i) {
+      b->lines[i].letter = row.lines[i].letter;
+      b->lines[i].startValue = row.lines[i].startValue;
+      b->lines[i].nextValue = row.lines[i].nextValue;
+    }
+    int16_t mean = 0, valley = 99;
+    ComputeGapThreshold(1, b, profile.data(), int16_t(profile.size()), &mean, &valley);
+    EXPECT_EQ(valley, row.valley) << row.name;
+    PoolDelete(b);
+  }
 }
 
 TEST_F(LayoutRoutinesTest, ReviewTrimsWideNearlyEmptyMargins) {
